The stored text of a panel origin depends on the process locale. Under a locale with a decimal comma, `pointText` writes 1.5 as "1,5", and `pointFromText` turns "{1.5, 2.5}" into (1, 0). A panel saved under one locale can therefore come back in the wrong place under another.

The stored form should use a decimal point in every locale, exactly as it looks today under the C locale, and reading it should give the same point everywhere. Origins already saved with decimal commas, such as "{1,5, 2,5}", should read back correctly. Hexadecimal numbers no longer need to be accepted.

The stored origin goes through two C library calls that both follow the process locale. `pointText` formats with `snprintf` and "%.17g", and `pointFromText` reads with `strtod`. Both take their decimal separator from LC_NUMERIC. A program that never calls `setlocale` stays in the C locale and sees no problem, but a toolkit or library that adopts the user's locale changes what both functions do. I have not checked whether anything in this program does so today. Still, a persisted value should not depend on it.

The damage is concrete. Take the text "{1.5, 2.5}" read under a locale with a decimal comma. `strtod` stops after "1" because the point means nothing to it. The next pass finds ".5", which is not skipped as a separator and is not a number there, so the loop breaks and the result is (1, 0). In the other direction, the point (1.5, 2.5) is written as "{1,5, 2,5}" under the comma locale. Read under the C locale, that gives 1, then the comma is skipped, then 5, so the result is (1, 5). The panel code stores origins with `pointText` and passes the value it reads back to `inside`, so a wrong point of this kind probably looks like a perfectly valid place and goes unnoticed.

The fix I want is to take the locale out of both directions. `std::to_chars` with `chars_format::general` and precision 17 is specified to give what "%.17g" gives in the C locale, so the text written there stays the same byte for byte, and seventeen digits still round-trip every double. `std::from_chars` is its counterpart for reading and always expects a point. The braces and the ", " between the numbers stay as they are.

I considered keeping `strtod` and swapping the point for whatever `localeconv` reports. That would keep every quirk of `strtod`, but the reading would still depend on global state, and under a comma locale `strtod` would still swallow the separator in "{1,5}" and give (1.5, 0). Changing the locale temporarily around the calls is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale would work, but it is heavier and has its own rules for failed reads.

Texts already saved under a comma locale need care, because today they read back correctly under that same locale. A reader that only knows the point would turn "{1,5, 2,5}" into (1, 5) everywhere. Fortunately the form can be recognised: `pointText` has always put a comma and a space between the numbers, while a decimal comma sits directly between two digits. So when the text contains ", ", each comma between two digits becomes a point before the numbers are read, and "{1,5, 2,5}" gives (1.5, 2.5).

Without that separator, the commas stay separators, so "{1,5}" still gives (1, 5) as it does now under the C locale. The one reading of commas that changes under the C locale is a mixed text such as "{1,5, 2}", which goes from (1, 5) to (1.5, 2). That is what a comma locale meant by it, and in the C locale `pointText` cannot produce such a text, so I accept this.

`from_chars` is stricter than `strtod` in a few ways. It does not skip leading white space, so the separators now also include the vertical tab, form feed and carriage return. It rejects a leading plus sign, so I step over one, except in front of a minus sign, because "+-5" is not a number today either. It does not read the "0x" prefix, so "{0x10, 5}" becomes (0, 0) instead of (16, 5). `pointText` never writes hexadecimal, so extra code for it is not justified. A number too small for a double, such as 1e-400, may now count as unreadable instead of zero, depending on the library, but `pointText` cannot write one either.

The handling of bad input keeps its shape. `from_chars` accepts "nan" and "inf", so the `isfinite` check has to stay, and "{nan, inf}" still gives (0, 0). The loop still stops at the first part that is not a finite number, so "{5, x}" gives (5, 0) and "{x, 5}" gives (0, 0). The reading is now bounded by an end pointer, so the copy is no longer there for a terminating null. It exists because the decimal commas are rewritten in it, and the comment about `strtod` has to go.

A test should pin the exact text for a fractional point, "{1.5, 2.5}", and the round trip of values such as 0.1, a negative fraction and 1e17. It should check that "{1,5, 2,5}" gives (1.5, 2.5) while "{1,5}" gives (1, 5). Where a comma locale is installed, the same checks should run with LC_NUMERIC set to it, and the old value should be restored afterwards. The plus sign, the partial text and the non-finite cases deserve one line each.

@@ -3,14 +3,15 @@
  * run, and how a panel's origin is stored as text. Both movers reduce the panel to its grip,
  * settle on one screen, and turn the answer back into a panel origin: `inside` moves on both axes,
  * while `pulledIn` moves only sideways. Rectangles and button state come in as arguments; only the
- * sleep query asks the system.
+ * sleep query asks the system. The stored text has a decimal point whatever the process locale.
  */
 #include "app/TilePlacement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/ui/Screen.h"
 #include "store/TileLayout.h"
@@ -58,6 +59,33 @@
             best = candidate;
     }
     return best;
+}
+
+// What may stand before a number in a stored point.
+constexpr std::string_view separators = " {,\t\n\v\f\r";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number as "%.17g" writes it in the C locale; printf itself would follow the process locale.
+std::string numberText(double value) {
+    // Seventeen significant digits are enough for a double to read back as exactly the same value;
+    // with sign, point and exponent they take at most 24 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
+}
+
+// A copy of a stored point with decimal commas turned into points. Texts saved under a locale with
+// a decimal comma look like "{1,5, 2,5}": the numbers are parted by ", ", and a decimal comma stands
+// between two digits. Without a ", " every comma parts numbers, so "{1,5}" stays (1, 5).
+std::string withDecimalPoints(std::string_view text) {
+    std::string copy(text);
+    if (text.find(", ") == std::string_view::npos) return copy;
+    for (std::size_t i = 1; i + 1 < copy.size(); ++i)
+        if (copy[i] == ',' && isDigit(copy[i - 1]) && isDigit(copy[i + 1])) copy[i] = '.';
+    return copy;
 }
 
 } // namespace
@@ -124,28 +152,27 @@
 }
 
 std::string pointText(Point point) {
-    char text[96];
-    // Seventeen significant digits are enough for a double to read back as exactly the same value.
-    std::snprintf(text, sizeof text, "{%.17g, %.17g}", point.x, point.y);
-    return text;
+    return "{" + numberText(point.x) + ", " + numberText(point.y) + "}";
 }
 
 Point pointFromText(std::string_view text) {
-    // Reads the first two numbers, skipping braces, commas and spaces between them.
-    const std::string copy(text);
-    // strtod needs a terminated string, which a string_view does not promise; hence the copy.
-    const char* at = copy.c_str();
+    // Reads the first two numbers, skipping the separators before each.
+    const std::string copy = withDecimalPoints(text);
+    const char* at = copy.data();
+    const char* const end = at + copy.size();
     double values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        while (*at == ' ' || *at == '{' || *at == ',' || *at == '\t' || *at == '\n')
+    for (double& slot : values) {
+        while (at != end && separators.find(*at) != std::string_view::npos)
             ++at;
-        char* end = nullptr;
-        const double value = std::strtod(at, &end);
+        // from_chars takes no plus sign; "+-5" stays no number.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+        double value = 0;
+        const auto read = std::from_chars(at, end, value);
         // Stops at the first part that is no finite number: "{5, x}" gives (5, 0), but "{x, 5}"
         // gives (0, 0).
-        if (end == at || !std::isfinite(value)) break;
-        values[i] = value;
-        at = end;
+        if (read.ec != std::errc{} || !std::isfinite(value)) break;
+        slot = value;
+        at = read.ptr;
     }
     return {values[0], values[1]};
 }
